The background, pixel size and speaker checks in the frame tests repeat the same long steps by hand: write a slot's cell, run the monitor, then look at what came out. The speaker case compares only the list gathered over three monitor calls, so a failure does not say which call misbehaved. Please remove the repetition, so that each check reads as a cell value and the result of the one monitor call that sees it. Keep every existing expectation, and have the speaker case state what each of its three calls reports. Only the tests change.

The two monitor tests in this fixture have the same shape. Each puts a word into a slot's cell with `mm->WriteInterpreterMemorySilent`, calls `BGMonitor` or `SpeakerMonitor`, and then examines one piece of state. That long write call is spelled out four times, and the monitors are called six times, three times each. The statement that matters, namely which value leads to which result, is spread over several lines each time.

The background part carries an extra burden. To show that the second `BGMonitor` call writes nothing, the test must first set `f.BGColor` back to `{}`, and a comment has to explain why. Without that step the old red value would still be there, and the check could not tell a monitor that wrote red again from one that left the colour alone. This is a rule for observing the monitor at all, so I want it in one place and not in the body of one test.

The speaker part has a different weakness. It calls `SpeakerMonitor` three times and compares only the final contents of `services.speaker` with the two pairs `{2, true}` and `{2, false}`. The comment above the test says that the second call finds slot 2 as it was, but no check is tied to that call. If the monitor reported a state where it should report a change, the failure would show a longer list, and the reader would have to work out which call added the extra entry.

So I give the fixture a small `SetCell` and three helpers on top of it, one for each thing observed. `BackgroundAfter` wipes the colour, writes the word, runs the monitor once and returns the colour. `PixelSizeAfter` writes the tenths, runs the monitor once and returns `video::HGRPixelSize` as a float. `SpeakerChangesAfter` writes the mode, runs the monitor once, and returns the changes recorded since the last time they were taken.

I considered stopping at `SetCell`. It would shorten the write calls, but the write, monitor and inspect sequence would remain in each test, and the speaker list would still be compared only at the end. I also considered one generic helper that takes the cell and a callable for the monitor. The three observations differ, however: one needs a wipe first, one reads a process-wide value, and one takes a recorded list. A generic version would push those differences back into the tests as lambdas, which is harder to read than three short named functions.

For the background, take the word `0xFF0000FF`. Under the present lines the first call yields R 255, G 0, B 0 and A 255. The test then wipes the colour, and the second call leaves it equal to `RGBA8{}`. Under the new lines, `BackgroundAfter(red)` gives the same red the first time and `RGBA8{}` the second time, because the wipe happens inside the helper before each monitor call. The wipe before the first call is harmless, since that check expects a full red value that cannot be left over from a wiped colour.

For the speaker, take slot 2 with the modes 1, 1 and 0. Today the only comparison is with the combined list of two entries after the third call. In the new form the first call must return exactly `{2, true}`, the second an empty list, and the third exactly `{2, false}`. Joined in order these are the same two entries, so the old expectation is still fully covered. Moreover, each entry is now bound to the call that has to produce it.

How the speaker helper empties the record needs some care. If it cleared `services.speaker` before running the monitor, an entry recorded before the first call would vanish silently, whereas the present comparison would reveal it. Therefore the helper takes the list afterwards with `std::exchange(services.speaker, {})`. Anything recorded earlier then appears in the first result and fails the check, and the next call starts from an empty list.

One detail differs from today. The second call of each pair now writes the same value into the cell again, where the present tests simply call the monitor a second time. The word in the store is the same afterwards, and `FrameCallbacks` keeps the last background word and the last speaker modes as plain values, so the monitors probably compare the cell's value and cannot notice the repeated write. The failure text "the same value again changes nothing" describes this form at least as well as the old one.

The list type appears twice today as `std::vector<std::pair<int, bool>>`, once for the member of `Services` and once in the expectation. The new helper would name it again as its return type, and the three expectations would each need it too. I therefore give it the name `SpeakerChanges` inside `Services`, next to the record it describes. Since the alias and the helpers use `std::vector`, `std::pair`, `std::exchange` and `uint64_t`, I include `<vector>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The helpers go after the data members of `Frame`. The comment above the fixture says that the members are built in their order and refer to one another, and member functions placed below `f` do not disturb that. `SetCell` takes the offset as an `int`, which is the parameter type of `WriteInterpreterMemorySilent`. The slot stays an argument of `SetCell` because the background and pixel size are read from slot 0, while the speaker test uses slot 2.

What these tests must pin down is unchanged in substance: a new background word reaches `BGColor`, the same word again writes nothing, 40 tenths become a pixel size of 4.0, and the speaker monitor reports changes and not states. The test names stay as they are, so anything that selects them by name goes on working. I reword the comment above the speaker test, because it counts entries over three calls and the checks now speak about each call separately. The program itself is not touched, so no caller of `FrameCallbacks` notices anything.

@@ -3,6 +3,10 @@
 #include "frontend/frame_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "bus/bus_clock.h"
@@ -20,6 +24,9 @@
 // Records what the frame asks of its neighbours: speaker changes as slot and mode pairs, and the
 // number of meta-mode checks, which tells whether a frame got as far as its ordinary work.
 struct Services : FrameServices {
+  // The slot and the blocking mode of each change, in the order they were asked for.
+  using SpeakerChanges = std::vector<std::pair<int, bool>>;
+
   bool HasProducer() override { return false; }
   // Reading the request also clears it, so one crash is reported to one frame and the next runs
   // normally.
@@ -31,7 +38,7 @@
   void DrawLEDs(float, float) override {}
   bool reboot = false;
   int metaChecks = 0;
-  std::vector<std::pair<int, bool>> speaker;
+  SpeakerChanges speaker;
 };
 
 // The members refer to one another and are built in this order: the tables need the map, the
@@ -43,31 +50,45 @@
   RenderChecks checks{*mm, tables, light, nullptr};
   Services services;
   FrameCallbacks f{*mm, tables, checks, light, light2, services};
+
+  void SetCell(int slot, int offset, uint64_t value) { mm->WriteInterpreterMemorySilent(slot, offset, value); }
+
+  // Each of these puts a value into its cell, runs the monitor once and returns what came of that one call.
+
+  // The colour is wiped first, so that RGBA8{} means that the monitor wrote nothing.
+  RGBA8 BackgroundAfter(uint64_t word) {
+    f.BGColor = {};
+    SetCell(0, memory::cell::BGColor, word);
+    f.BGMonitor();
+    return f.BGColor;
+  }
+  float PixelSizeAfter(uint64_t tenths) {
+    SetCell(0, memory::cell::PixelSize, tenths);
+    f.BGMonitor();
+    return video::HGRPixelSize.load();
+  }
+  // The record is emptied after the call, not before it, so that a change nobody expected still shows.
+  Services::SpeakerChanges SpeakerChangesAfter(int slot, uint64_t mode) {
+    SetCell(slot, memory::cell::SpeakerMode, mode);
+    f.SpeakerMonitor();
+    return std::exchange(services.speaker, {});
+  }
 };
 
 TEST_F(Frame, BackgroundAndPixelSize) {
-  mm->WriteInterpreterMemorySilent(0, memory::cell::BGColor, 0xFF0000FF);
-  f.BGMonitor();
-  EXPECT_EQ(f.BGColor, (RGBA8{.R = 255, .G = 0, .B = 0, .A = 255}));
-  // The colour is wiped by hand so that a second write by the monitor would show.
-  f.BGColor = {};
-  f.BGMonitor();
-  EXPECT_EQ(f.BGColor, RGBA8{}) << "the same value again changes nothing";
+  constexpr uint64_t red = 0xFF0000FF;
+  EXPECT_EQ(BackgroundAfter(red), (RGBA8{.R = 255, .G = 0, .B = 0, .A = 255}));
+  EXPECT_EQ(BackgroundAfter(red), RGBA8{}) << "the same value again changes nothing";
   // The cell holds tenths: 40 becomes a pixel size of 4.0.
-  mm->WriteInterpreterMemorySilent(0, memory::cell::PixelSize, 40);
-  f.BGMonitor();
-  EXPECT_FLOAT_EQ(video::HGRPixelSize.load(), 4.0f);
+  EXPECT_FLOAT_EQ(PixelSizeAfter(40), 4.0f);
 }
 
-// The monitor reports changes, not states: three calls give two entries, because the second finds
-// slot 2 as it was, and the untouched slots give none.
+// The monitor reports changes, not states: the second call finds slot 2 as it was and reports
+// nothing, and the untouched slots give no entry in any of the three.
 TEST_F(Frame, SpeakerModes) {
-  mm->WriteInterpreterMemorySilent(2, memory::cell::SpeakerMode, 1);
-  f.SpeakerMonitor();
-  f.SpeakerMonitor();
-  mm->WriteInterpreterMemorySilent(2, memory::cell::SpeakerMode, 0);
-  f.SpeakerMonitor();
-  EXPECT_EQ(services.speaker, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+  EXPECT_EQ(SpeakerChangesAfter(2, 1), (Services::SpeakerChanges{{2, true}}));
+  EXPECT_EQ(SpeakerChangesAfter(2, 1), Services::SpeakerChanges{}) << "the same mode again is no change";
+  EXPECT_EQ(SpeakerChangesAfter(2, 0), (Services::SpeakerChanges{{2, false}}));
 }
 
 TEST_F(Frame, AfterACrashTheFrameRecreatesTheCameras) {
